The capacity row tests treat a row holding NaN as one that merely differs from the separate run's tip, so a check that expects a difference passes on broken results. Comparing two rows should fail when either holds a non-finite resistance or capacity, naming the method and depth.

`rowEqualsSeparateRun` takes the row at `depth` from the full pile's table and the last row of the shorter pile's table, expects their lengths to agree, and returns whether `capacity`, `sideResistance` and `endBearing` are all equal with `==`. That is the right comparison for a claim of equality to the last bit. Its `false` result is ambiguous, though: it can mean two sound numbers that differ, or a NaN, because NaN is unequal to everything, itself included. A check that expects `false`, as there probably is for the methods whose friction depends on the pile length, is then satisfied by an engine that has stopped producing numbers at all.

Take a row with capacity 100 and a separate tip with capacity NaN. Today the length check passes, the function returns `false`, and a test that wants a difference is green. With the finite check the function still returns `false`, but the tip's capacity is recorded as a failure. Infinity has the opposite effect: if all three values are infinite with the same sign in both rows, `==` holds and the function returns `true`, so a check for equality passes on a meaningless result. The same check catches that case.

I put the check in a small helper, `expectFinite`, and call it for both rows inside the comparison, so that each comparison gets it without its caller having to remember. Making the function return `true` for NaN would only move the ambiguity to the checks that expect equality. A tolerance would weaken the exact comparison and still say nothing about NaN. `EXPECT_TRUE` suits the helper because it returns nothing and the comparison can carry on to report every bad value in one run.

The three comparisons and the returned value stay as they are, so finite rows give the same answer as before. The failure text has to carry the table's name, the depth, and whether the row or the separate run's tip is at fault, since one comparison now checks six values. I do not ask for positive values, because the end bearing column holds the self weight in tension and can rightly be negative. `std::isfinite` needs `<cmath>`, so that include has to be in place. The rows compared should all be finite with the present engine, which running the tests still has to confirm.

@@ -43,6 +43,15 @@
   return analyse(sources);
 }
 
+// A NaN is unequal to everything, itself included: without this check a row
+// that holds one would pass for a row that differs from a separate run's tip.
+void expectFinite(const CapacityRow& row, const std::string& where) {
+  EXPECT_TRUE(std::isfinite(row.capacity)) << where << ": capacity " << row.capacity;
+  EXPECT_TRUE(std::isfinite(row.sideResistance))
+      << where << ": side resistance " << row.sideResistance;
+  EXPECT_TRUE(std::isfinite(row.endBearing)) << where << ": end bearing " << row.endBearing;
+}
+
 const CapacityResult& tableOf(const Outcome& outcome, Method method) {
   for (const CapacityResult& table : outcome.tables) {
     if (table.method == method) return table;
@@ -56,6 +65,12 @@
   const CapacityRow& row = tableOf(full, method).rows.at(static_cast<std::size_t>(depth));
   const CapacityRow& tip = tableOf(cut, method).rows.back();
   EXPECT_DOUBLE_EQ(row.length, tip.length);
+  // Equal or not, both sides have to be numbers for the answer to mean
+  // anything.
+  const std::string name = tableOf(full, method).name;
+  const std::string at = " at " + std::to_string(depth) + " ft";
+  expectFinite(row, name + " row" + at);
+  expectFinite(tip, name + " separate run's tip" + at);
   return row.capacity == tip.capacity && row.sideResistance == tip.sideResistance &&
          row.endBearing == tip.endBearing;
 }
